The statement template tests can expand a statement for a node's first child only, so a template that writes several children is never exercised. A list of tables where some are new, some unchanged and some dropped has no coverage, nor does a tree with siblings. I want the tests to expand a statement for every child in order, and to pin that unchanged children write nothing, that each child's change flag shows its own result, that headers belong to their own child, and that the limit on included statements counts per node. Existing expectations must keep holding.

The gap is in the fixture's `Resolve`, in the branch for variables that start with `@`. It takes `Node->Items()->at(0)` when `ItemCount()` is not zero, expands the named statement for that one child, and ignores any other child. A test can therefore attach several children to `Node`, but a template can reach only the first.

This matters because the interesting behaviour of child expansion lies between siblings. `ExpandStatementInto` appends to a buffer that already holds the text of earlier children, and each child carries its own `Equal` flag. With a single child, nothing shows that an unchanged sibling leaves the buffer alone, or that a changed one does not mark its neighbour.

The present tree check shows the limit clearly. With `tree=T<!>[(<@tree>)]` and one child, the result is `T(T)`. If I attach a second child under the present lines, the result is still `T(T)`, because the second child is never visited. Once all children are visited it becomes `T(TT)`, and with a grandchild below the first child it becomes `T(T(T)T)`.

I could add a second prefix for all children and leave `@` as it is. That would give the fixture two nearly identical branches, and the first-child form would have no purpose of its own. The one tree check in the recursion test attaches exactly one child, and for one child a loop does the same as `at(0)`. So I widen the meaning of `@` and correct the comment that describes it.

The loop looks the statement up once and then calls `ExpandStatementInto` for each child in list order. A node without children runs the loop zero times, so the null check on `child` is no longer needed. A missing statement stays harmless, since `ExpandStatementInto` is documented to write nothing when there is no statement.

Marking the parent keeps its present rule, but now over the whole list. `start` is taken before the first child, and `Node` is marked changed only if `Out` has grown after the last one. Checking the size once after the loop is enough, because it does not matter which child wrote the text, only that one of them did. Without that mark a group holding nothing but `<@name>` would be dropped.

To get a real mixture of changes I use tables rather than the `Values` map. `Values` gives the same answer for every node, so it cannot make one child changed and the next unchanged. `Resolve` already compares the source and destination properties when a name is not in `Values`, and it counts any non-empty text as a change when one side is missing. Three tables therefore cover the three situations: `TNew` only in the new schema, `TKept` in both, and `TOld` only in the old one.

With `tables=TABLES[ <@table>]` and `table=<Name>;`, the present branch would give `TABLES TNew;`, because only the first child is expanded. With the loop it gives `TABLES TNew;TOld;`. `TKept` contributes nothing, not even its semicolon, because its name is the same on both sides. The flags of the children read changed, unchanged, changed, and I check them as a short string so that a failure shows all three at once.

The same three children serve a few more statements. One that contains `<!>` marks every child and writes `M xxx`. One with a header writes `H - TNew;- TOld;`, which shows that the header goes in front of each child's own text and is not written for the unchanged child. An untracked child statement writes nothing, and then `Node` and all three children must still be equal. I also expand `tables` before any child exists, where the result is empty and the parent stays unmarked.

The flags need care, because `Resolve` only ever sets `Equal` to false, and a `TCompareItem` starts with the flag false. The loop over the cases therefore sets the flag to true on `Node` and on every child before each expansion. Otherwise a child marked by one case would look changed in the next, and the check on `TKept` would mean nothing.

Ownership is simple but deserves a comment. Children appended to `Node.GetItems()` are freed by `Node`, which belongs to the fixture and outlives the local schemas of a test. The table children hold pointers into those schemas. Destroying the nodes later probably does no harm, since the base class only frees child nodes, but I call `ClearItems` at the end of the test so that no child outlives the tables it refers to.

Several children also make it possible to test what the expansion limit counts. The engine's contract says that more than 10000 expansions for one node under one outermost expansion are an error, and that the error names the outermost statement. From `twice32` to `twice40` there are eight doublings, which give 256 leaves through 510 inclusions. Thirty children make 15300 inclusions together, above the limit as a total but far below it for any one node, so the expansion must succeed with 7680 letters. A single shared counter would fail this check, and one child alone could not tell the two apart.

The opposite case is a child that exceeds the limit by itself. If the outer statement `deep` expands `twice0` for its children, the first child runs into the limit, and the message must name `deep` rather than `twice0`. I place this before the successful case, so that the latter also shows that an aborted expansion leaves no count behind.

Two small helpers keep the tests readable: one attaches a plain child to any node, and the other attaches a pair of tables below `Node`. The plain one returns the child, which the tree check needs in order to hang a grandchild below it. The existing `T(T)` expectation stays as the first step of that check, so the behaviour with one child remains pinned beside the new shapes. All of this stays inside the test fixture, and nothing in the engine has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests how statement templates are parsed, when evaluating one writes text or marks a node as
- * changed, and how named statements include one another. Templates run against the fixture's
- * Appender, which passes variables to Resolve; Resolve appends their text and calls
+ * changed, how named statements include one another, and how a statement is expanded for each
+ * child of a node. Templates run against the fixture's Appender, which passes variables to
+ * Resolve; Resolve appends their text and calls
  * SetEqual(false) on the node to report a change. Included statements go through
  * ExpandStatementInto with the same Appender. Resolve never sets Equal back to true, so loops that
  * check the flag set it before each case.
@@ -55,7 +56,7 @@
 
 // Evaluates templates with an appender modelled on the script generator's:
 // "!" marks a change, "$name" expands a statement, a "~" prefix reads without
-// tracking, "@name" expands a statement for the node's first child; a
+// tracking, "@name" expands a statement for every child of the node in turn; a
 // variable set in Values gives its text and reports the change
 // given there; any other name reads the property of the node's object and
 // reports a change when it differs from the source's.
@@ -88,13 +89,13 @@
             return;
         }
         if (key.startsWith(u'@')) {
-            TCompareItem *child = Node->ItemCount() ? Node->Items()->at(0) : nullptr;
+            const TEngineStatement *statement = Profile.FindStatement(key.mid(1));
             const qsizetype start = Out.size();
-            // The child records its own changes. The parent is marked only when the child's
-            // expansion added text, which the size taken beforehand shows; without the mark, a
+            // Each child records its own changes. The parent is marked only when the expansion of
+            // some child added text, which the size taken beforehand shows; without the mark, a
             // group holding nothing but <@name> would be dropped.
-            if (child)
-                ExpandStatementInto(Profile.FindStatement(key.mid(1)), child, Appender, Out);
+            for (int i = 0; i < Node->ItemCount(); ++i)
+                ExpandStatementInto(statement, Node->Items()->at(i), Appender, Out);
             if (Out.size() != start)
                 Node->SetEqual(false);
             return;
@@ -132,6 +133,18 @@
         return text;
     }
     void AddStatements(const QStringList &Lines) { Profile.GetStatements()->AddStrings(Lines); }
+    // Appends a child without objects to Parent, which frees it.
+    TCompareItem *AddChild(TCompareItem *Parent)
+    {
+        auto *child = new TCompareItem(nullptr, nullptr, Parent);
+        Parent->GetItems()->append(child);
+        return child;
+    }
+    // Appends a child for a pair of tables to Node; either side may be none.
+    void AddTableChild(TTableDefinition *Before, TTableDefinition *After)
+    {
+        Node.GetItems()->append(new TCompareSchemaItem(Before, After, &Node));
+    }
 
     TDBEngineProfile Profile;
     QMap<QString, TValue> Values;
@@ -322,6 +335,55 @@
     EXPECT_FALSE(Node.Equal());
 }
 
+// Every child is expanded on its own: an unchanged one writes nothing, neither literals nor a
+// header, and the flag of each child tells only of its own changes.
+TEST_F(StatementTemplate, ChildrenExpandInTurn)
+{
+    TDatabaseSchema before, after;
+    BuildShop(before);
+    BuildShop(after);
+    TTableDefinition *added = AddTable(after, QStringLiteral("TNew"), {QStringLiteral("ID")});
+    TTableDefinition *keptOld = AddTable(before, QStringLiteral("TKept"), {QStringLiteral("ID")});
+    TTableDefinition *keptNew = AddTable(after, QStringLiteral("TKept"), {QStringLiteral("ID")});
+    TTableDefinition *dropped = AddTable(before, QStringLiteral("TOld"), {QStringLiteral("ID")});
+    AddStatements({"tables=TABLES[ <@table>]", "table=<Name>;", "marks=M[ <@mark>]", "mark=x<!>",
+                   "headed=H[ <@head>]", "head=<Name>;", "head.header=- <!>",
+                   "quiet=Q[ <@silent>]", "silent=~<Name>;"});
+
+    // Without children there is nothing to report.
+    Node.SetEqual(true);
+    EXPECT_EQ(Expand(QStringLiteral("tables")), "");
+    EXPECT_TRUE(Node.Equal());
+
+    AddTableChild(nullptr, added);
+    AddTableChild(keptOld, keptNew);
+    AddTableChild(dropped, nullptr);
+    // Children has one mark for each child: "!" for a changed one, "=" for an equal one.
+    const struct
+    {
+        const char *Name, *Result, *Children;
+        bool Equal;
+    } cases[] = {
+        {"tables", "TABLES TNew;TOld;", "!=!", false},
+        {"marks", "M xxx", "!!!", false},
+        {"headed", "H - TNew;- TOld;", "!=!", false},
+        {"quiet", "", "===", true},
+    };
+    for (const auto &c : cases) {
+        Node.SetEqual(true);
+        for (TCompareItem *child : *Node.Items())
+            child->SetEqual(true);
+        EXPECT_EQ(Expand(QString::fromUtf8(c.Name)), c.Result) << c.Name;
+        QString children;
+        for (const TCompareItem *child : *Node.Items())
+            children += child->Equal() ? u'=' : u'!';
+        EXPECT_EQ(children, c.Children) << c.Name;
+        EXPECT_EQ(Node.Equal(), c.Equal) << c.Name;
+    }
+    // The children refer to tables of the schemas above, which go before Node does.
+    Node.ClearItems();
+}
+
 TEST_F(StatementTemplate, HeaderLeavesEqualAlone)
 {
     // The <!> makes Resolve call SetEqual(false), so InsertTemplateHeader has to put the flag back
@@ -389,8 +451,13 @@
     // The child writes T and, having no children, drops its bracketed group. That T makes Node's
     // own group report a change, which gives T(T).
     AddStatements({"tree=T<!>[(<@tree>)]"});
-    Node.GetItems()->append(new TCompareItem(nullptr, nullptr, &Node));
+    TCompareItem *first = AddChild(&Node);
     EXPECT_EQ(Expand(QStringLiteral("tree")), "T(T)");
+    // Nor is it a cycle for a sibling or a grandchild, whose text stays with its own parent.
+    AddChild(&Node);
+    EXPECT_EQ(Expand(QStringLiteral("tree")), "T(TT)");
+    AddChild(first);
+    EXPECT_EQ(Expand(QStringLiteral("tree")), "T(T(T)T)");
 }
 
 // Hostile profiles: nesting, include chains and doubling includes stop at
@@ -442,6 +509,17 @@
     // under 10000. The chain above gives 51 letters, one for each statement from chain2950 to
     // chain3000.
     EXPECT_EQ(expand(twice, "twice30").size(), 1024u);
+
+    // Expansions are counted for each node. A child that goes past the limit alone is reported
+    // under the outermost statement. Eight doublings from twice32 give 256 leaves through 510
+    // inclusions, so 30 children need 15300 together but stay well under 10000 each.
+    for (int i = 0; i < 30; ++i)
+        AddChild(&Node);
+    twice.append(QStringLiteral("deep=<@twice0>"));
+    twice.append(QStringLiteral("each=<@twice32>"));
+    EXPECT_EQ(expand(twice, "deep"),
+              "Statement deep: expands more than 10000 included statements for one object");
+    EXPECT_EQ(expand(twice, "each").size(), 7680u);
 }
 
 TEST_F(StatementTemplate, StatementNames)
